The map render tests keep the position, mesh and material of every drawn mesh, but not how it is turned. The one test that looks at a turn has to ask the renderer for whichever world matrix it still holds, so it can judge a single cell, the last one drawn. A level whose neighbouring cells swap or lose their turns could pass unnoticed. Please make the turn of each drawn cell checkable. Cover the four orientations side by side in one row, and turned cells on two floors over two successive draws. Existing checks must stay at least as strict.

The recorder in this test takes the world matrix at every `render_mesh` call and then reduces it to `get_translation()`. `Draw` therefore knows where a mesh is, but the three axes of the matrix are gone by the time a test looks at the list. The comment beside that line admits it: a test of the rotation has to ask the renderer for the matrix. That works only while the mesh of interest is the last one whose world matrix was set.

`CellsTurnAboutTheirCentreAndBadThemesDrawNothing` lives within that limit. It places one drawable cell, asserts one draw, and then reads `MATRIX_WORLD` from the renderer. With two or more drawable cells the same reading would describe one of them, and nothing would be known about the others. A mistake that applies one cell's orientation to its neighbour is the kind of fault this leaves open.

A row of four box cells with orientations 0 to 3 in row 1 shows the gap. With a cell size of 2, the present `Draw` entries have origins (1, 0, 3), (3, 0, 3), (5, 0, 3) and (7, 0, 3). Those four origins would be the same if every cell had orientation 1. When `Draw` holds the whole matrix, the second entry also has its z axis at (1, 0, 0) and the fourth has it at (-1, 0, 0), so a swap between them becomes a failure.

The smallest sound fix is to store the `Matrix4` itself in place of the origin. `Matrix4` is a plain value of sixteen floats, so a copy in the vector is safe and stays unchanged when the renderer gets its next matrix. I considered adding a z axis field next to `at`, but that would store two parts of one matrix and still leave out the x and y axes. I also considered parsing the recorded text of `render_set_matrix`, but the calls checked in this file carry only the matrix mode, as in `render_set_matrix 2`, so the values are probably not there.

Dropping `at` affects its reader, `drawn_cells`, which turns an origin into a floor, row and column. It can take the translation from the stored matrix and do the same arithmetic on it. An origin of (3, 0, 5) still gives "0/2/1", so the text that the order tests compare does not change.

For the checks I want one helper that states a placement in full: the origin, the upright y axis and the z axis. It should also compare the x axis with the cross product of up and z. Without that, a mirrored matrix could have the right y and z axes and still pass. For a z axis of (1, 0, 0) the expected x axis is (0, 0, -1), which is what a proper quarter turn about the vertical gives. The tolerance stays at the 1e-5 that the turn test already uses, since sines and cosines of quarter turns are not exact in floats.

The existing turn test can then use the recorded draw instead of the renderer's leftover state. Its origin (3, 0, 5) and z axis (1, 0, 0) are still required with the same tolerance, and the y and x axes are checked in addition. The assertion of exactly one draw and the check of the report for theme 999 remain as they are.

In the four-cell test I pin orientation 1 to (1, 0, 0), because the existing test already establishes that value. Orientation 3 is two quarter turns further, so it must be the opposite. For orientations 0 and 2 I prefer to assert what follows from quarter turns alone: the z axis of orientation 0 lies along world z, and that of orientation 2 is its exact negative. This avoids fixing a sign that no present check states, while a lost or repeated turn still fails.

The second new test covers height and repetition. One cell with orientation 1 stands on floor 0, and another with orientation 3 stands above it on floor 1, whose origin is at y 2. A camera at height 1 is on floor 0, so the lower cell comes first and the upper one second. Drawing twice and expecting the same two placements each time catches a turn that accumulates from one pass to the next. A trace with the pass number shows which draw went wrong.

I do not use `drawn_cells` for turned cells, because it truncates to `int`. An origin a hair below 3 would then be read as column 0 instead of column 1. Comparing the origin with a tolerance avoids that, and asserting the number of draws first keeps the indexing inside the vector. The opening comment should also mention turns, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what MapRender draws for a Map: which cells, in which order, with which mesh and
- * material, and the overlays added in edit mode. A drawing test fills a map, adds a render for it
+ * Checks what MapRender draws for a Map: which cells, in which order, how each is turned, with
+ * which mesh and material, and the overlays added in edit mode.
+ * A drawing test fills a map, adds a render for it
  * to the scene, then calls the spatial object's draw callback directly with a camera and culling
  * planes. The recording renderer keeps the mesh draws beside the text of the calls, and the tests
  * compare these lists exactly, so a changed drawing order fails them too. MapRenderTest installs
@@ -21,16 +22,16 @@
 	// The pointers hold no reference and serve for comparison with ptr(), so the mesh or material
 	// must be kept alive elsewhere.
 	struct Draw {
-		Vector3 at; // the world matrix's origin
+		Matrix4 world; // a copy of the world matrix it was drawn with
 		const Mesh *mesh;
 		const Material *material;
 	};
 	std::vector<Draw> draws;
 
 	void render_mesh(const IRef<Mesh> &p_mesh, const IRef<Skeleton> &p_skeleton, const IRef<Material> &p_material) override {
-		// The matrix is read here because it is the one set for this mesh. Only its origin is
-		// kept; a test of the rotation has to ask the renderer for the matrix.
-		draws.push_back({ render_get_matrix(MATRIX_WORLD).get_translation(), p_mesh.ptr(), p_material.ptr() });
+		// The matrix is read here because it is the one set for this mesh. It is kept whole, so a
+		// test can check the turn of any draw and not just of the last one.
+		draws.push_back({ render_get_matrix(MATRIX_WORLD), p_mesh.ptr(), p_material.ptr() });
 		IndexedRecordingRenderer::render_mesh(p_mesh, p_skeleton, p_material);
 	}
 };
@@ -72,6 +73,15 @@
 		for (int c = 0; c < p_map->get_column_count(); c++)
 			for (int r = 0; r < p_map->get_row_count(); r++)
 				p_map->set_cell(p_floor, c, r, cell_of(p_theme));
+	}
+	// Expects a cell model drawn with its origin at p_at, upright, and its z axis along p_z.
+	static void expect_placed(const CellRecordingRenderer::Draw &p_draw, const Vector3 &p_at, const Vector3 &p_z) {
+		const Vector3 up(0, 1, 0);
+		EXPECT_NEAR(p_draw.world.get_translation().distance_to(p_at), 0, 1e-5);
+		EXPECT_NEAR(p_draw.world.get_y().distance_to(up), 0, 1e-5);
+		EXPECT_NEAR(p_draw.world.get_z().distance_to(p_z), 0, 1e-5);
+		// The x axis follows from the other two; a mirrored model would have it the other way.
+		EXPECT_NEAR(p_draw.world.get_x().distance_to(Vector3::cross(up, p_z)), 0, 1e-5);
 	}
 	// One draw of the level from a camera at p_camera (its world matrix)
 	// with the given culling planes, in world space.
@@ -99,7 +109,8 @@
 			// Undoes the placement of a cell, whose origin is at its middle in x and z and at its
 			// bottom in y. An origin of (3, 0, 5) gives floor 0 / 2 = 0, row (5 - 1) / 2 = 2 and
 			// column (3 - 1) / 2 = 1, so "0/2/1".
-			line << int(d.at.y / FH) << "/" << int((d.at.z - CS / 2) / CS) << "/" << int((d.at.x - CS / 2) / CS);
+			Vector3 at = d.world.get_translation();
+			line << int(at.y / FH) << "/" << int((at.z - CS / 2) / CS) << "/" << int((at.x - CS / 2) / CS);
 			out.push_back(line.str());
 		}
 		return out;
@@ -232,14 +243,47 @@
 	IRef<MapRender> render = add_render(map);
 	draw(render, Vector3(3, 1, 3));
 	ASSERT_EQ(cells()->draws.size(), 1u);
-	// The renderer still holds the turned cell's matrix. Column 1 and row 2 put the centre at x 1
-	// * 2 + 1 = 3 and z 2 * 2 + 1 = 5, and the 1 given to cell_of turns the cell's z axis to world
-	// x.
-	Matrix4 world = renderer->render_get_matrix(Renderer::MATRIX_WORLD);
-	EXPECT_NEAR(world.get_translation().distance_to(Vector3(3, 0, 5)), 0, 1e-5);
-	EXPECT_NEAR(world.get_z().distance_to(Vector3(1, 0, 0)), 0, 1e-5);
+	// Column 1 and row 2 put the centre at x 1 * 2 + 1 = 3 and z 2 * 2 + 1 = 5, and the 1 given to
+	// cell_of turns the cell's z axis to world x.
+	expect_placed(cells()->draws[0], Vector3(3, 0, 5), Vector3(1, 0, 0));
 	ASSERT_FALSE(reports().empty());
 	EXPECT_EQ(reports()[0].file, MAP_DATA_FILE);
+}
+
+TEST_F(MapRenderTest, CellsOfOneRowEachKeepTheirOwnTurn) {
+	IRef<Map> map = make_map(1, 4, 3);
+	// The column is also the orientation, and the row is drawn left to right.
+	for (int o = 0; o < 4; o++)
+		map->set_cell(0, o, 1, cell_of(box, o));
+	IRef<MapRender> render = add_render(map);
+	draw(render, Vector3(3, 1, 3));
+	const std::vector<CellRecordingRenderer::Draw> &draws = cells()->draws;
+	ASSERT_EQ(draws.size(), 4u);
+	// Orientations 0 and 2 lie along world z, half a turn apart.
+	Vector3 z = draws[0].world.get_z();
+	EXPECT_NEAR(z.z * z.z, 1, 1e-5);
+	expect_placed(draws[0], Vector3(1, 0, 3), z);
+	expect_placed(draws[2], Vector3(5, 0, 3), -z);
+	// So do 1 and 3 along world x.
+	expect_placed(draws[1], Vector3(3, 0, 3), Vector3(1, 0, 0));
+	expect_placed(draws[3], Vector3(7, 0, 3), Vector3(-1, 0, 0));
+	expect_no_reports();
+}
+
+TEST_F(MapRenderTest, TurnsOnTwoFloorsAreTheSameInEveryPass) {
+	IRef<Map> map = make_map(2, 3, 3);
+	map->set_cell(0, 1, 2, cell_of(box, 1));
+	map->set_cell(1, 1, 2, cell_of(box, 3));
+	IRef<MapRender> render = add_render(map);
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(::testing::Message() << "pass " << pass);
+		// The camera is on floor 0, so that floor's cell comes first.
+		draw(render, Vector3(3, 1, 3));
+		ASSERT_EQ(cells()->draws.size(), 2u);
+		expect_placed(cells()->draws[0], Vector3(3, 0, 5), Vector3(1, 0, 0));
+		expect_placed(cells()->draws[1], Vector3(3, 2, 5), Vector3(-1, 0, 0));
+	}
+	expect_no_reports();
 }
 
 TEST_F(MapRenderTest, VisibleFalseEmptiesTheSpatialBoxUntilSetTrue) {
